The code that wraps PCRE2 repeats itself in ways that could drift apart. The full `pcre2_compile` call is spelled out twice, and the two results are owned differently: one by a smart pointer, the other by a raw pointer with a hand-written destructor. The rule that maps a code unit to its bit in the first-unit set also appears once for reading and once for writing, and the write sits behind a nested conditional that is hard to follow. Please state each of these once. Matching, `mayStartWith` answers and the invalid-pattern exception must stay exactly as they are.

The `CodeUnitPattern` constructor and `firstCodeUnitsOf` both compile the same pattern text. Each declares an `error` and an `errorOffset`, casts `pattern.utf16()` to `PCRE2_SPTR`, converts the size to `PCRE2_SIZE` and passes a null compile context. The only real difference is the options: the constructor may add `PCRE2_ANCHORED`, while `firstCodeUnitsOf` passes only `PCRE2_CASELESS` or 0. That difference is deliberate and worth seeing, but today it is buried in two long calls that otherwise have to agree.

Ownership is split as well. `firstCodeUnitsOf` holds its code in a `std::unique_ptr` with `pcre2_code_free` as the deleter, whereas `Compiled` stores a raw `pcre2_code*` and frees it in a destructor that needs a comment to explain why null is safe. Two conventions for one resource make a reader check both.

The third repetition is the bit layout of `FirstCodeUnits`. `has` clamps the unit to 255 and then tests bit `unit % 8` of byte `unit / 8`. The loop in `firstCodeUnitsOf` clamps with `std::min` and sets the same bit with its own arithmetic, and its comment has to say that it follows what `has()` expects. If one side changed its clamp without the other, `mayStartWith` could answer false for a unit that can begin a match, and a caller would then skip a valid position. The log redactor does rely on that answer to skip positions, so such a mistake would silently leave text unmatched.

For compilation I introduce a `CodePtr` alias and a function `compilePattern` that takes the pattern and the PCRE2 options and returns the owned code, or null when PCRE2 rejects the pattern. It takes option bits instead of the two booleans so that each caller still states its own choice. `firstCodeUnitsOf` visibly leaves anchoring out, and the constructor visibly includes it when asked. I leave the exception in the constructor, because it is the constructor's policy, and an invalid pattern is an ordinary null result for the helper.

Reusing the constructor's compiled code for the start set would remove the second compilation, but it would be wrong for anchored patterns. PCRE2 does not work out first code units for an anchored pattern, so `mayStartWith` would lose its information exactly where it is useful. Both compilations therefore stay, and only their spelling is shared.

`CodePtr` uses `decltype(&pcre2_code_free)` as its deleter type, which is the form `firstCodeUnitsOf` already uses. A function-pointer deleter rules out default construction of the `unique_ptr`, so the member in `Compiled` starts as `{nullptr, &pcre2_code_free}`. The move assignment from `compilePattern` transfers both the pointer and the deleter. If compilation fails, the member is null, the constructor throws the same `std::invalid_argument` with the same text, and the `unique_ptr` does not call its deleter for null. The explicit destructor of `Compiled` then has no purpose. The calls to `pcre2_jit_compile`, `pcre2_jit_match` and `pcre2_match` need the raw pointer, so they take `code.get()`.

For the set, `FirstCodeUnits` gains `add` next to `has`, and both ask `bitFor` for the clamped position. With U+263A, `has` today clamps 9786 to 255 and tests bit 7 of byte 31, and `bitFor` gives the same 255. A first unit of that value in a case-sensitive pattern sets the same bit through the loop today and through `add` afterwards.

The case handling becomes simpler too. The present loop walks a two-element list whose second element is chosen by a nested conditional, so a unit without another case is set twice. The new code adds the unit, and then adds `unit ^ 0x20` only for a caseless ASCII letter. For a caseless `K`, 0x4B, both versions set 0x4B and 0x6B, which are bit 3 of byte 9 and bit 3 of byte 13. Starting from `k`, 0x6B, the XOR clears the same bit that `unit & ~0x20u` clears, so the pair is identical. A case-sensitive `K` leaves only 0x4B set in either version.

Two boundaries matter here. A caseless `[`, 0x5B, lies just past `Z` and must not gain 0x7B, so the letter ranges stay explicit instead of applying the XOR to everything. Caseless units from 0x80 upwards still return `std::nullopt` before any bit is set, so the XOR never meets a non-ASCII letter.

Tests should pin behaviour through the public class, since nothing in its interface changes. A caseless pattern `k` should accept both `k` and `K` in `mayStartWith` and refuse `j`, while the case-sensitive one should refuse `K`. A caseless `\[` should refuse `{`, and a pattern starting with U+263A should accept that unit and refuse `a`. An anchored pattern should give the same `mayStartWith` answers as its unanchored form, and an unbalanced parenthesis should still throw `std::invalid_argument`.

@@ -44,20 +44,37 @@
     {
         // For example, 'a' (97) tests bit 1 of byte 12, and U+263A is clamped to 255 and tests bit
         // 7 of byte 31.
-        const unsigned unit = c > 255 ? 255u : unsigned(c);
-        return (bits[unit / 8] & (1u << (unit % 8))) != 0;
+        const uint32_t bit = bitFor(c);
+        return (bits[bit / 8] & (1u << (bit % 8))) != 0;
     }
+
+    void add(uint32_t unit)
+    {
+        const uint32_t bit = bitFor(unit);
+        bits[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+
+    // Every unit at or above 255 shares bit 255.
+    static uint32_t bitFor(uint32_t unit) { return std::min<uint32_t>(unit, 255); }
 };
+
+using CodePtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// Compiles the pattern with the given PCRE2 options; null when PCRE2 rejects it.
+CodePtr compilePattern(const QString& pattern, uint32_t options)
+{
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
+                                 PCRE2_SIZE(pattern.size()), options, &error, &errorOffset,
+                                 nullptr),
+                   &pcre2_code_free);
+}
 
 std::optional<FirstCodeUnits> firstCodeUnitsOf(const QString& pattern, bool caseInsensitive)
 {
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
     // A second compilation used only to read pattern information, freed on return.
-    std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                      caseInsensitive ? PCRE2_CASELESS : 0, &error, &errorOffset, nullptr),
-        &pcre2_code_free);
+    const CodePtr code = compilePattern(pattern, caseInsensitive ? PCRE2_CASELESS : 0);
     uint32_t type = 0;
     // Type 1 is a single known first code unit; other types fall through to the bitmap, and no
     // bitmap means any unit may begin a match.
@@ -71,15 +88,10 @@
         // out here.
         if (caseInsensitive && unit >= 0x80)
             return std::nullopt;
-        // For example, a caseless 'K' (0x4B) sets bits for 0x4B and 0x6B; a case-sensitive unit is
-        // simply set twice.
-        for (uint32_t c : {unit, caseInsensitive && unit >= u'A' && unit <= u'Z'   ? unit | 0x20
-                                 : caseInsensitive && unit >= u'a' && unit <= u'z' ? unit & ~0x20u
-                                                                                   : unit}) {
-            // Every unit at or above 255 shares bit 255, as has() expects.
-            const uint32_t bit = std::min<uint32_t>(c, 255);
-            first.bits[bit / 8] |= uint8_t(1u << (bit % 8));
-        }
+        first.add(unit);
+        // For example, a caseless 'K' (0x4B) also sets the bit for 'k' (0x6B), and the reverse.
+        if (caseInsensitive && ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')))
+            first.add(unit ^ 0x20);
         return first;
     }
     const uint8_t* bitmap = nullptr;
@@ -93,29 +105,22 @@
 } // namespace
 
 struct CodeUnitPattern::Compiled {
-    pcre2_code* code = nullptr;
+    CodePtr code{nullptr, &pcre2_code_free};
     bool jit = false;
     std::optional<FirstCodeUnits> first; // none when any code unit may begin a match
-    // pcre2_code_free ignores null, so a Compiled left empty by a failed compile is still
-    // destroyed correctly.
-    ~Compiled() { pcre2_code_free(code); }
 };
 
 CodeUnitPattern::CodeUnitPattern(const QString& pattern, bool caseInsensitive, bool anchored)
     : m_compiled(std::make_unique<Compiled>())
 {
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    m_compiled->code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                      (caseInsensitive ? PCRE2_CASELESS : 0) | (anchored ? PCRE2_ANCHORED : 0),
-                      &error, &errorOffset, nullptr);
+    m_compiled->code = compilePattern(pattern, (caseInsensitive ? PCRE2_CASELESS : 0) |
+                                                   (anchored ? PCRE2_ANCHORED : 0));
     // Only the pattern text is reported; PCRE2's error code and offset are not included.
     if (!m_compiled->code)
         throw std::invalid_argument("invalid pattern: " + pattern.toStdString());
     // If JIT compilation fails, find falls back to pcre2_match rather than treating it as an
     // error.
-    m_compiled->jit = pcre2_jit_compile(m_compiled->code, PCRE2_JIT_COMPLETE) == 0;
+    m_compiled->jit = pcre2_jit_compile(m_compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
     // The anchored flag is not passed on, so the set describes where the unanchored pattern could
     // begin.
     m_compiled->first = firstCodeUnitsOf(pattern, caseInsensitive);
@@ -140,8 +145,9 @@
     // pattern was compiled anchored.
     const int result =
         m_compiled->jit
-            ? pcre2_jit_match(m_compiled->code, text, length, PCRE2_SIZE(from), 0, data, nullptr)
-            : pcre2_match(m_compiled->code, text, length, PCRE2_SIZE(from), 0, data, nullptr);
+            ? pcre2_jit_match(m_compiled->code.get(), text, length, PCRE2_SIZE(from), 0, data,
+                              nullptr)
+            : pcre2_match(m_compiled->code.get(), text, length, PCRE2_SIZE(from), 0, data, nullptr);
     // Negative results cover no match and errors, and zero means the offsets did not fit the
     // block; all of them are reported as no match.
     if (result <= 0)
